On KWin, placing the menu makes the program wait for KWin's answer to each scripting call, up to two seconds apiece, so a busy KWin freezes the menu while it opens or is resized. Placement should go on without holding up the interface, and when a newer placement arrives, the newest should win. The placement script also knows just the Plasma 5 scripting names, so on Plasma 6 the menu stays where KWin puts it. It should be placed on both. If KWin refuses the script or fails to start it, the log should say so.

The KWin branch of the placement talks to KWin's scripting through a local lambda named call, which uses QDBusConnection::call with QDBus::Block and a limit of 2000 ms. It does so for unloadScript, then loadScript, then start. All of this runs inside placeWithKWin, so the thread that asks for the placement stands still until KWin has answered. That is probably the GUI thread, since placing the menu is part of showing it.

The cost is easy to work out. If KWin answers nothing at all, unloadScript uses up 2000 ms, its result is ignored, loadScript uses up another 2000 ms, and only then does the function log the failure and return. That is four seconds of frozen menu. If KWin is merely slow and answers each call just inside its limit, the three waits together come close to six seconds. With the new code the same silent KWin costs the caller no waiting on these calls: the same limits run out while the event loop keeps working, and the load failure is logged afterwards.

The second problem is in the script text. It ends with workspace.clientList().forEach(place) and workspace.clientAdded.connect(place). Those are the Plasma 5 names. Plasma 6 renamed them to windowList and windowAdded and dropped the old ones, so there the script throws at clientList before it has placed anything or connected to anything. KWin has still loaded the script and accepted start, so our side sees three successful calls and logs no error.

I want the script to choose by what the running KWin offers and not by a version number. It tests workspace.windowList. If that exists, it uses windowList and windowAdded, otherwise clientList and clientAdded. On Plasma 5 the test yields undefined and the two old statements run exactly as they do now. Asking KWin for its version would need another D-Bus call and a rule about which version changed what, while the property answers the question directly.

For the waiting, the class already has the slots placed and notPlaced for the answers of GNOME Shell's extension. Following that pattern for three KWin calls would mean several more slots and some state to remember the step. A QDBusPendingCallWatcher can hand its finished signal to a lambda, so each step can carry its own continuation and the class declaration stays as it is. I put this in callKWin, a helper in an anonymous namespace that sends one call and passes the answer, or the error in its place, to a function.

I considered sending all three messages at once without waiting for any answer, since D-Bus keeps the order of messages between one sender and one receiver. I do not want to rely on that here. KWin probably deletes an unloaded script only when it returns to its own event loop, so a loadScript arriving directly behind the unload could find the old name still taken. Today loadScript goes out only after unloadScript is answered or has timed out, and start only after loadScript has been answered with an ordinary reply. I keep that sequence.

Each step therefore starts the next from its answer. The unload's answer is ignored, as it is now, because having nothing to unload is normal for a first placement. The load's answer decides whether start is sent. The start's answer is only checked for an error.

Leaving the function early creates a case that blocking calls did not have: a second placement can arrive while the first still waits for KWin, for example when a search resizes the menu twice in quick succession. Both use the same temporary file and the same script name, so interleaved steps could load or start at the wrong moment. The newer placement should simply replace the older one.

The watchers make this simple. Each is a child of the compositor object, and deleting one discards its continuation without recalling the message already sent. So forgetKWinSteps deletes the direct QDBusPendingCallWatcher children before the new script is written to the file. Suppose the first placement has sent loadScript and is waiting. The second drops that wait, so the first never sends start. Its own unloadScript reaches KWin after the earlier loadScript and removes that script, and then the new one is loaded and started.

The same parentage covers destruction. If the compositor object goes away with an answer outstanding, its child watchers go with it and no continuation runs on a dead object. The connection also uses the owner as its context, so it ends with the owner in any case. A watcher that has delivered its answer removes itself with deleteLater, so finished watchers do not pile up.

The load check has a gap as well. It looks only at the message type, but KWin reports a refused script as an ordinary reply carrying a negative number. With a reply of -1, the present code passes the check, calls start and logs nothing. The new code logs that KWin refused the script and stops there. With a reply of 0 or 3 it goes on to start. A reply without arguments reads as 0 and is still accepted, so I do not turn a reply that passes today into a failure. The existing text for a D-Bus error on load stays as it is.

There is one consequence for callers. placeWindow can now return before KWin has loaded the script, so a menu shown straight afterwards may appear briefly at KWin's own position before it moves. The script copes with either order, because it goes through the existing windows and also connects to the signal for new ones. I accept that brief move in exchange for a menu that does not freeze. The later steps also need a running event loop, which a program showing a menu has.

The check whether org.kde.KWin is registered stays a synchronous question. It goes to the bus daemon and not to KWin, so a stalled KWin does not delay it. There I only replace the literal with the constant that the scripting calls use too, so the service name is written once.

A test would need a stand-in KWin service on a private bus and an event loop to spin. It should pin down that placeWindow returns while the service withholds its answer, that the calls arrive in the order unloadScript, loadScript, start, and that a load answered with an error or with -1 is followed by no start. A second placement made while the first load is unanswered should lead to exactly one start. The script itself can be run in a JavaScript engine against two fake workspace objects, one with the Plasma 5 names and one with the Plasma 6 names, and should place a matching window in both. I would still check it once on a real Plasma 6 session.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "log/Vezizur.h"
@@ -22,6 +25,74 @@
 #include "platform/wayland/SwayTree.h"
 
 namespace klosia {
+
+namespace {
+
+// KWin's scripting on the session bus, and the name our script has there.
+constexpr const char* kKWinService = "org.kde.KWin";
+constexpr const char* kScriptingPath = "/Scripting";
+constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+constexpr const char* kScriptName = "klosia-menu-placement";
+// How long KWin may take to answer one call.
+constexpr int kScriptingWaitMs = 2000;
+
+using KWinAnswered = std::function<void(const QDBusMessage& answer)>;
+
+// Calls a method of KWin's scripting without waiting for it; the event loop hands the answer,
+// or the error in its place, to `answered`. The wait is a child of `owner` and ends with it.
+void callKWin(QObject* owner, const QString& method, const QVariantList& args,
+              KWinAnswered answered) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QLatin1String(kKWinService), QLatin1String(kScriptingPath),
+                                       QLatin1String(kScriptingInterface), method);
+    message.setArguments(args);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message, kScriptingWaitMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(done->reply());
+                     });
+}
+
+// Drops the steps an earlier placement still has to take. A call already sent reaches KWin all
+// the same, but before any call of the new placement, whose unloading then undoes it.
+void forgetKWinSteps(QObject* owner) {
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
+// The last step: KWin runs the script it has loaded.
+void startScript(QObject* owner) {
+    callKWin(owner, QStringLiteral("start"), {}, [](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            logger.log("menu placement: KWin did not start the script: " +
+                           answer.errorMessage().toStdString(),
+                       VezizurLevel::error);
+        }
+    });
+}
+
+// Has KWin load the script in `fileName`, and start it once it is loaded.
+void loadScript(QObject* owner, const QString& fileName) {
+    callKWin(owner, QStringLiteral("loadScript"), {fileName, QString::fromLatin1(kScriptName)},
+             [owner](const QDBusMessage& answer) {
+                 if (answer.type() != QDBusMessage::ReplyMessage) {
+                     logger.log("menu placement: KWin did not load the script: " +
+                                    answer.errorMessage().toStdString(),
+                                VezizurLevel::error);
+                     return;
+                 }
+                 // The script's number; a negative one is KWin's refusal.
+                 if (answer.arguments().value(0).toInt() < 0) {
+                     logger.log("menu placement: KWin refused the script", VezizurLevel::error);
+                     return;
+                 }
+                 startScript(owner);
+             });
+}
+
+}  // namespace
 
 WaylandCompositor::WaylandCompositor(QString swaySocket, QObject* parent)
     : QObject(parent), swaySocket_(std::move(swaySocket)), timer_(new QTimer(this)) {
@@ -46,7 +117,7 @@
     }
     if (swaySocket_.isEmpty() && QDBusConnection::sessionBus()
                                      .interface()
-                                     ->isServiceRegistered(QStringLiteral("org.kde.KWin"))
+                                     ->isServiceRegistered(QLatin1String(kKWinService))
                                      .value()) {
         placeWithKWin(title, frame);
         return;
@@ -93,7 +164,8 @@
 void WaylandCompositor::placeWithKWin(const QString& title, const QRect& frame) {
     // The script finds our window by pid and title, now or when KWin adds it, and keeps it
     // inside the area windows may cover (panels left out). One script at a time: the one of a
-    // previous showing goes first.
+    // previous showing goes first. Plasma 6 names the windows windowList and windowAdded, Plasma
+    // 5 clientList and clientAdded; the script takes the names this KWin has.
     const QString caption =
         QString::fromUtf8(QJsonDocument(QJsonArray{title}).toJson(QJsonDocument::Compact));
     const QString script =
@@ -108,14 +180,22 @@
             "    c.skipSwitcher = true; c.keepAbove = true;\n"
             "    c.frameGeometry = {x: x, y: y, width: %5, height: %6};\n"
             "}\n"
-            "workspace.clientList().forEach(place);\n"
-            "workspace.clientAdded.connect(place);\n")
+            "if (workspace.windowList) {\n"
+            "    workspace.windowList().forEach(place);\n"
+            "    workspace.windowAdded.connect(place);\n"
+            "} else {\n"
+            "    workspace.clientList().forEach(place);\n"
+            "    workspace.clientAdded.connect(place);\n"
+            "}\n")
             .arg(caption)
             .arg(::getpid())
             .arg(frame.x())
             .arg(frame.y())
             .arg(frame.width())
             .arg(frame.height());
+    // The newest placement wins: an earlier one that still waits for KWin must not load or start
+    // anything from here on, as both use the same file and the same script name.
+    forgetKWinSteps(this);
     if (!scriptFile_) {
         scriptFile_ = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                        QStringLiteral("/klosia-menu-XXXXXX.js"));
@@ -125,23 +205,13 @@
         logger.log("menu placement: cannot write KWin's script", VezizurLevel::error);
         return;
     }
-    const QString plugin = QStringLiteral("klosia-menu-placement");
-    const auto call = [](const QString& path, const QString& method, const QVariantList& args) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.KWin"), path, QStringLiteral("org.kde.kwin.Scripting"), method);
-        message.setArguments(args);
-        return QDBusConnection::sessionBus().call(message, QDBus::Block, 2000);
-    };
-    call(QStringLiteral("/Scripting"), QStringLiteral("unloadScript"), {plugin});
-    const QDBusMessage loaded = call(QStringLiteral("/Scripting"), QStringLiteral("loadScript"),
-                                     {scriptFile_->fileName(), plugin});
-    if (loaded.type() != QDBusMessage::ReplyMessage) {
-        logger.log(
-            "menu placement: KWin did not load the script: " + loaded.errorMessage().toStdString(),
-            VezizurLevel::error);
-        return;
-    }
-    call(QStringLiteral("/Scripting"), QStringLiteral("start"), {});
+    // Unload, load, start: each step follows the answer to the one before, from the event loop,
+    // so that a busy KWin does not hold up the menu. The script is loaded whatever the unloading
+    // answers: the first time there is nothing to unload.
+    callKWin(this, QStringLiteral("unloadScript"), {QString::fromLatin1(kScriptName)},
+             [this, fileName = scriptFile_->fileName()](const QDBusMessage&) {
+                 loadScript(this, fileName);
+             });
 }
 
 QRect WaylandCompositor::withinWorkspace(const QRect& frame) const {
